Building UtilityAppCoordinator with a required environment member left unset is caught only by an assert. In a build with NDEBUG the mistake passes unnoticed and ends in a null dereference somewhere later. In a debug build the abort prints one long condition that does not say which member is missing. Construction should fail in every build with a std::invalid_argument that names all the required members that are unset. The check that the service graph has produced its tray manager should likewise hold in every build, as a std::logic_error. Valid environments must construct as before.

requireEnvironment() joins fourteen pointers with && inside a single assert. With NDEBUG defined the assert vanishes, and the function does nothing except cast its parameter to void. The comment at its call site says that the lines below dereference the environment's pointers without further tests. A release build therefore has no protection at exactly the point where the code says it needs some. The assert on services->trayManager after the graph is built has the same weakness, because updateShellContext() dereferences that pointer shortly afterwards.

The debug build is not much better off. Suppose a host leaves clock and msgBox unset. Today the assert aborts and prints the whole condition, so the reader learns that one of fourteen members is null but not which one, nor that there are two. In a release build the same environment passes the check silently. The null clock is then dereferenced when it is handed to the graph as *environment.clock, which is undefined behaviour. A null msgBox would probably go unnoticed until something tries to show a message, far from the cause.

I want the check to throw, because the statement just before it is UtilityConfigurationValidator::validate(), which already reports a bad configuration to the constructor's caller by throwing. A bad environment is the same sort of mistake by the same caller, so it should arrive the same way. std::invalid_argument fits and needs no new type that another header would have to declare. Logging and carrying on is no alternative, since the constructor cannot do its work without these objects.

For the message I pair each member's name with whether it is set, walk the table and collect the names that are not. With clock and msgBox unset the text becomes "UtilityAppCoordinatorEnvironment lacks required members: clock, msgBox", in every build. Collecting all the names, and not stopping at the first, spares the host a cycle of fixing one member only to hit the next. A separate if and throw per member would repeat the same statement fourteen times and still report only one name.

The table must hold exactly the members that the assert tests now. applicationEvents stays out, because it may be null and handleApplicationTerminationRequest() copes with that. The environment's other optional members, such as startupConfigStore and usageDataConsent, are not in the assert either and must not become mandatory by accident. An environment with all fourteen set leaves the list empty, and construction goes on as it does now.

The order of the two checks also stays. Validation of the configuration runs first, so a caller that gets both wrong still receives the validator's own error. The environment check comes before the first member is assigned from the environment, so a throw there leaves nothing behind, just as a failed validation does. I want the comment at the call to say so, because it becomes a property that somebody could break by moving the call.

The tray check is a different case. A missing tray manager there is not the caller's fault but a broken assumption about the graph's constructor, so std::logic_error is the honest type, with a message that names the graph. By then the graph exists, so unwinding matters. The services block is still held only by a local pointer at that point, so it is released before the coordinator's members, and the graph goes before the states it refers to. With both asserts replaced, <cassert> has no further use here and <stdexcept> takes its place.

Tests should clear each of the fourteen members in turn and expect std::invalid_argument with that name in the text, then clear two and expect both names in table order. One test should construct with applicationEvents null and expect no exception, and another should pair an invalid configuration with an incomplete environment and expect the validator's error. One consequence remains to be checked: a release host that leaves a required member null and happens never to use it will now fail at construction. The header documents these members as ones that must be set, so I accept that. If a host catches only the validator's error type, this exception will pass through it, which is still better than a crash without a message.

@@ -18,7 +18,7 @@
 #include "UtilityPackage/Utility/Tray/TrayManager.h"
 #include "UtilityPackage/Utility/Update/UtilityUpdateState.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace Utility {
@@ -47,14 +47,34 @@
 namespace {
 
 void requireEnvironment(const UtilityAppCoordinatorEnvironment& environment) {
-    // A debug-time check only: with NDEBUG defined the assert disappears, and the cast below keeps
-    // the parameter from being reported as unused. applicationEvents is left out because it may be
-    // null; handleApplicationTerminationRequest() copes with that.
-    assert(environment.mainExecutor && environment.clock && environment.windows && environment.alerts &&
-           environment.application && environment.statusBar && environment.clientService &&
-           environment.menuController && environment.msgBox && environment.browser && environment.notificationCenter &&
-           environment.defaults && environment.random && environment.files);
-    (void)environment;
+    // Checked in every build, and all unset members are named at once, so a host can mend them in
+    // one go. applicationEvents is left out because it may be null;
+    // handleApplicationTerminationRequest() copes with that.
+    const std::pair<std::string_view, bool> required[] = {
+        {"mainExecutor", environment.mainExecutor != nullptr},
+        {"clock", environment.clock != nullptr},
+        {"windows", environment.windows != nullptr},
+        {"alerts", environment.alerts != nullptr},
+        {"application", environment.application != nullptr},
+        {"statusBar", environment.statusBar != nullptr},
+        {"clientService", environment.clientService != nullptr},
+        {"menuController", environment.menuController != nullptr},
+        {"msgBox", environment.msgBox != nullptr},
+        {"browser", environment.browser != nullptr},
+        {"notificationCenter", environment.notificationCenter != nullptr},
+        {"defaults", environment.defaults != nullptr},
+        {"random", environment.random != nullptr},
+        {"files", environment.files != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isSet] : required) {
+        if (isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("UtilityAppCoordinatorEnvironment lacks required members: " + missing);
+    }
 }
 
 } // namespace
@@ -94,7 +114,8 @@
     // A configuration that does not validate leaves nothing behind: no state, no service, no menu.
     UtilityConfigurationValidator::validate(configuration);
     // Comes before the first use of the environment, because the lines below dereference its
-    // pointers without further tests.
+    // pointers without further tests. An unset required member throws here, so it leaves nothing
+    // behind either.
     requireEnvironment(environment);
 
     m_applicationEvents = environment.applicationEvents;
@@ -144,8 +165,11 @@
                                                             std::move(graphServices), *environment.mainExecutor,
                                                             *environment.clock);
     // The graph's constructor must already have run the factory, since updateShellContext() below
-    // dereferences the tray manager.
-    assert(services->trayManager);
+    // dereferences the tray manager. The services block is still local here, so a throw releases
+    // the graph before the two states it refers to.
+    if (!services->trayManager) {
+        throw std::logic_error("UtilityServiceGraph made no tray manager during its construction.");
+    }
 
     // One table serves three receivers: the shell context, the graph and the menu controller. It
     // is copied into the context, so the local one can still be passed on afterwards.
